A location's action menu has ten row buttons. When a location has more actions than fit beside the information and leave rows, the surplus ones are silently dropped and the player cannot choose them from the menu. Let the player reach them while the menu stays open, with the mouse wheel, with the up and down keys, and by clicking the otherwise empty button above the leave row, which should then show "...". The menu should be wide enough for the labels that scroll into view. Menus whose rows all fit should look and behave as they do now.

The row layout in layOutRows works in two passes. The first pass counts the buttons to hold back, one for an information row and two for a leave row, and what remains of kMenuRows becomes the allowance in others. The second pass places the rows and skips an ordinary row once the allowance is spent. That keeps the information and leave rows on the menu, but a skipped row gets no button at all.

Take a location with twelve ordinary rows numbered 0 to 11, an information row 12 and a leave row 13. The reserve is 3, so others starts at 7. At present the buttons hold rows 0 to 6, then 12, then the empty button, then 13. Rows 7 to 11 are out of reach, and nothing on the menu tells the player that they exist. With up to twelve actions and sixteen links per location in the campaign's tables, such a location is quite possible.

More buttons are not an option, because the ten rows belong to the screen definition and the menu's record has arrays of that size. Splitting the actions over submenus would need new screens and translated texts. The simplest thing that fits the existing layout is a window over the ordinary rows: skip some from the top, place as many as the allowance permits, and keep the fixed rows as they are.

The layout therefore needs one more input, the number of ordinary rows to skip. I keep it in a small RowWindow record local to this code, since LocationMenu is declared in a header that other code shares. Besides first, the record holds last, which is the largest useful value of first, the page size, and the button that shows the mark. The first pass can work out last, because it already visits the rows: it is the number of ordinary rows less the allowance, and never below 0.

In the second pass the test becomes skip-- > 0 || others-- <= 0. The order matters. While rows are being skipped from the top, the right-hand side is not evaluated, so these rows do not use up the allowance. Information and leave rows still stop at the fixedRow test and touch neither counter.

For the example location, last is 12 - 7 = 5. With first at 0 the buttons get exactly the rows they get today. With first at 5 they get rows 5 to 11, then 12, the empty button and 13. The number of rows offered is 9 in both cases. In general it does not depend on first as long as first stays within 0 and last, so the menu's height and position can stay as they were set on opening.

The width needs more care. The wide flag selects the screen and button ids, so it must not change while the menu is open. At present only the rows that are placed are measured, and a long label that scrolls in later could be too wide for a narrow menu. I measure the labels in the first pass instead, so that all rows count. The consequence is that, in a language other than number 0, a menu can now open wide because of a label that is not on a button yet. That is a noticeable difference, but it is limited to menus with surplus rows.

The player also needs a sign that there is more, and a way to get there without a wheel. The empty button before the leave row suits both purposes. Its entry in buttonRows stays -1, so no action is attached to it, and "..." needs no translation. When last is above 0, this button shows the mark and is enabled. When everything fits, it stays blank and disabled as today.

A click on the mark moves on by one page, which is the allowance of ordinary rows, and starts over from the top once the end has been reached. In the example the first click asks for 0 + 7, which is cut to 5, and the next click returns to 0. The wheel and the kKeyUp and kKeyDown codes move by one row and stop at either end. A location without a leave row has no such empty button, so there the wheel and the keys are the way to scroll.

Scrolling has to refresh more than the labels. The icons come from the menu's record and are painted separately, so after filling the buttons I redraw the menu's screen. layOutRows also resets leaveRow now, because it runs repeatedly on the same record instead of once on a fresh one. A stale leaveRow would make the wrong button close the menu.

The status line is the other thing that could go stale. The hint is set when the highlight changes, but scrolling puts a different action behind a button while the mouse stays where it is. If the highlighted control is one of the menu's row buttons, I pass its id and index through hoverRow again, so that the hint matches the label now under the mouse. I read the highlighted control before the buttons are refilled, in case setting their state clears it.

Scrolling must do nothing without an interface or when the menu's screen is not open, so the scrolling function checks both first. It also returns early if the clamped value equals the present one, which covers every menu whose rows fit, because last is 0 there. Opening a menu resets the window together with the menu's record, so one location's scroll position does not carry over to the next.

One point still has to be checked in the interface manager: the menu and its click catcher share this handler, and if both screens received the same key or wheel event, a single notch would move two rows. I expect one delivery, and the ends are clamped in any case. It is also worth checking that the wheel event reaches the menu with the mouse over a row button. The click on the mark does not depend on either.

A test should open the example location and check buttonRows before and after a wheel-down event, after enough events to reach the end, and after a further one that must change nothing. It should click the mark twice and find the first layout again, then choose a row that was scrolled in and see that action run. A menu with five ordinary rows should keep its blank, disabled button above the leave row and ignore the wheel. Finally, with a language number other than 0, a label of 166 pixels on a row beyond the first page should give the wide menu.

@@ -20,6 +20,9 @@
 constexpr int kStateNormal = 0, kStateDisabled = 3;
 constexpr int kLabelFont = 27;
 constexpr int kWideLabel = 166;
+// Shown on the button above the leave row while some of the location's rows have no button. It
+// needs no translation, so it is not among the interface strings.
+constexpr char kMoreRows[] = "...";
 // The offsets are half the frame widths, about 235 / 2 and 400 / 2, so the menu opens centred
 // under the mouse. At the largest narrow x the frame's right edge is at 564 + 235 = 799.
 constexpr int kNarrowOffset = 117, kWideOffset = 200, kMenuDrop = 40, kMaxNarrowX = 564;
@@ -48,42 +51,67 @@
 
 bool fixedRow(int type) { return type == kActionInformation || type == kActionLeave; }
 
+// Which of the location's ordinary rows, those other than the information and leave rows, have a
+// button. It is kept beside the menu's record and starts afresh with each opened menu.
+struct RowWindow {
+    int first = 0;        // ordinary rows skipped from the top
+    int last = 0;         // the largest first; 0 when all the rows have a button
+    int page = 0;         // ordinary rows that fit at once
+    int moreButton = -1;  // the button showing kMoreRows, -1 none
+};
+RowWindow& rowWindow() {
+    static RowWindow window;
+    return window;
+}
+
 // Puts the location's rows on the buttons: the leave row leaves its own button empty and shows on
-// the next one. Rows are offered while buttons remain for the information and leave rows after
-// them. Answers the widest label.
+// the next one. Ordinary rows are offered from the window's first one on, while buttons remain for
+// the information and leave rows after them. Answers the widest label of all the location's rows,
+// with or without a button, because the menu cannot change its width when it is scrolled.
 int layOutRows(LocationMenu& menu, int count) {
     // A single record is reused for all rows, so whatever is needed from a row must be taken
     // before the next getLocationAction overwrites it.
     static LocationAction row;
     std::fill(std::begin(menu.buttonRows), std::end(menu.buttonRows), int16_t{-1});
     std::fill(std::begin(menu.icons), std::end(menu.icons), int8_t{-1});
-    // The first pass only counts the buttons to hold back: one for an information row and two for
-    // a leave row, its empty button and its own. With one of each, kMenuRows - 3 buttons remain
-    // for other rows.
-    int reserved = 0;
+    // Scrolling lays out the same record again, so the earlier leave row must not remain.
+    menu.leaveRow = -1;
+    // The first pass measures the labels and counts the buttons to hold back: one for an
+    // information row and two for a leave row, its empty button and its own. With one of each,
+    // kMenuRows - 3 buttons remain for the ordinary rows.
+    int reserved = 0, ordinary = 0, widest = 0;
     for (int r = 0; r < count; ++r) {
         if (!getLocationAction(menu.location, r, row)) continue;
+        widest = std::max(widest, core::textWidth(kLabelFont, rowText(row)));
         if (row.type == kActionInformation) reserved += 1;
-        if (row.type == kActionLeave) reserved += 2;
-    }
-    int others = kMenuRows - reserved;
-    int button = 0, offered = 0, widest = 0;
+        else if (row.type == kActionLeave) reserved += 2;
+        else ++ordinary;
+    }
+    int others = std::max(kMenuRows - reserved, 0);
+    RowWindow& window = rowWindow();
+    window.page = others;
+    window.last = std::max(ordinary - others, 0);
+    window.first = std::clamp(window.first, 0, window.last);
+    window.moreButton = -1;
+    int skip = window.first;
+    int button = 0, offered = 0;
     bool pastLeave = false;
     for (int r = 0; r < count && button < kMenuRows; ++r) {
         if (!getLocationAction(menu.location, r, row)) continue;
         // The information and leave rows do not use up the allowance, because the test stops
-        // before the decrement. Once it is spent, further ordinary rows are skipped, but the loop
-        // goes on so that a later information or leave row still gets its place.
-        if (!fixedRow(row.type) && others-- <= 0) continue;
-        widest = std::max(widest, core::textWidth(kLabelFont, rowText(row)));
+        // before the decrement, and neither do the rows skipped from the top. Once it is spent,
+        // further ordinary rows are skipped, but the loop goes on so that a later information or
+        // leave row still gets its place.
+        if (!fixedRow(row.type) && (skip-- > 0 || others-- <= 0)) continue;
         ++offered;
         if (row.type == kActionLeave) {
             // The leave row goes one button further down, so the last button cannot take it;
             // stopping here keeps the writes below inside the arrays.
             if (button + 1 >= kMenuRows) break;
-            // If the leave row comes up at button 3, button 3 keeps its -1 and shows empty, the
-            // row goes on button 4 and the next row on 5. leaveRow holds a button number, not the
-            // row's number at the location.
+            // If the leave row comes up at button 3, button 3 keeps its -1, the row goes on button
+            // 4 and the next row on 5. Button 3 shows empty, or the mark for more rows when some
+            // have no button. leaveRow holds a button number, not the row's number at the location.
+            if (window.last > 0) window.moreButton = button;
             menu.leaveRow = static_cast<int16_t>(button + 1);
             menu.buttonRows[button + 1] = static_cast<int16_t>(r);
             button += 2;
@@ -100,9 +128,9 @@
     return widest;
 }
 
-// Needs an interface manager and the menu's screen already open, which openLocationMenu ensures
-// before calling. Buttons without a row, such as the gap above the leave row, are blanked and
-// disabled.
+// Needs an interface manager and the menu's screen already open, which openLocationMenu and
+// scrollRowsTo ensure before calling. Buttons without a row, such as the gap above the leave row,
+// are blanked and disabled, except the one that leads to more rows.
 void fillRowButtons() {
     ui::InterfaceManager* m = screenInterface();
     const LocationMenu& menu = locationMenu();
@@ -110,9 +138,44 @@
     for (int i = 0; i < kMenuRows; ++i) {
         const int r = menu.buttonRows[i];
         const bool shown = r >= 0 && getLocationAction(menu.location, r, row);
-        m->setControlText(menuScreen(), rowButton(), i, shown ? rowText(row) : "");
-        m->setControlState(menuScreen(), rowButton(), i, shown ? kStateNormal : kStateDisabled);
-    }
+        const bool more = i == rowWindow().moreButton;
+        m->setControlText(menuScreen(), rowButton(), i, shown ? rowText(row) : more ? kMoreRows : "");
+        m->setControlState(menuScreen(), rowButton(), i, shown || more ? kStateNormal : kStateDisabled);
+    }
+}
+
+void hoverRow(const ui::InterfaceEvent& event);
+
+// Shows the ordinary rows from another first one while the menu stays open. The number of rows
+// offered does not depend on the first one, so the menu keeps its place and its height.
+void scrollRowsTo(int first) {
+    ui::InterfaceManager* m = screenInterface();
+    if (!m || !m->isScreenOpen(menuScreen())) return;
+    RowWindow& window = rowWindow();
+    first = std::clamp(first, 0, window.last);
+    if (first == window.first) return;
+    window.first = first;
+    // Read before the buttons are filled again, in case setting their state drops the highlight.
+    const ui::ControlInstance* pointed = m->highlightedControl();
+    LocationMenu& menu = locationMenu();
+    layOutRows(menu, countLocationActions(menu.location));
+    fillRowButtons();
+    // The icons are painted from the menu's record and do not follow the buttons by themselves.
+    m->redrawScreen(menuScreen());
+    // The mouse has not moved, but the button under it may now stand for another row.
+    if (!pointed || pointed->id != rowButton()) return;
+    ui::InterfaceEvent hover;
+    hover.control = pointed->id;
+    hover.index = pointed->index;
+    hoverRow(hover);
+}
+
+void scrollRows(int step) { scrollRowsTo(rowWindow().first + step); }
+
+// Goes on by a page, and from the last rows back to the first ones.
+void showNextRows() {
+    const RowWindow& window = rowWindow();
+    scrollRowsTo(window.first < window.last ? window.first + window.page : 0);
 }
 
 void closeAndReset() {
@@ -123,6 +186,10 @@
 void chooseRow(int button) {
     playCampaignClick();
     LocationMenu& menu = locationMenu();
+    if (button >= 0 && button == rowWindow().moreButton) {
+        showNextRows();
+        return;
+    }
     if (button == menu.leaveRow) {
         closeAndReset();
         return;
@@ -248,6 +315,7 @@
     // be settled before menuScreen is first asked below, and it depends on the widest label, so
     // the rows are laid out first.
     menu = LocationMenu{};
+    rowWindow() = RowWindow{};
     menu.location = static_cast<int16_t>(location);
     menu.x = static_cast<int16_t>(mouseX);
     menu.y = static_cast<int16_t>(mouseY);
@@ -307,9 +375,13 @@
             else if (event.control == rowButton()) chooseRow(event.index);
             return 1;
         case ui::kEventHighlightChanged: hoverRow(event); return 1;
+        case ui::kEventWheelUp: scrollRows(-1); return 1;
+        case ui::kEventWheelDown: scrollRows(1); return 1;
         case ui::kEventKey:
             // In a key event the control field carries the key code.
             if (event.control == kKeyEscape) closeAndReset();
+            else if (event.control == kKeyUp) scrollRows(-1);
+            else if (event.control == kKeyDown) scrollRows(1);
             return 1;
         default: return 1;
     }
